The check that a child gets back exactly the arguments we quoted for it runs only under `_WIN32`. On other platforms the quoting tests only compare against expected strings written by hand, so a mistake in such a string goes unnoticed there. We want the table's arguments, and program names that are empty or hold spaces, to be split back by the child's rules on every platform. The table should also gain a quote in an argument without spaces, a backslash before a final quote, a trailing backslash followed by another argument, and a vertical tab.

The table pairs each list of arguments with the text expected after "prog ", and the first parameterized test compares that text with what `windowsCommandLine` returns. This is a good check of the exact form, but it proves only that the builder agrees with whoever typed the literal. The property that matters is that the child's parser returns the same arguments, and the tests for that start after `#ifdef _WIN32`.

The cause is that the round trip relies on real Windows parsers, namely `CommandLineToArgvW` and the C runtime of a child process. The builder itself is pure text work, and its header says that it is built and tested on every platform. A developer on another system therefore gets the string comparison but not the check that gives those strings their meaning. The literals are also hard to verify by eye, because every backslash and quote is escaped once more for C++.

I want a small splitter in the test code that applies the parser's rules to a `std::string_view`. The program comes first and has no escapes: it ends at the next quote if it starts with one, and otherwise at a space or tab. For the remaining arguments, an even run of backslashes before a quote is halved and the quote opens or closes a quoted part. An odd run is halved, rounding down, and the quote is literal. Backslashes anywhere else stand for themselves.

The alternative would be to make `splitWindowsCommandLine` available everywhere, but it is declared only for Windows and is documented as what `CommandLineToArgvW` produces. A second implementation in production code just for the tests would be the wrong trade. The Windows tests stay as they are and remain the authority, since they ask the real parsers. The new splitter is an independent reading of the same rules for the platforms where those parsers do not exist.

The backslash handling needs no lookahead. I append characters as they come and keep a count of the backslashes that end the argument so far. When a quote arrives after n of them, I drop (n + 1) / 2 characters, which leaves n / 2 rounded down, and the parity decides what the quote means. With the existing row whose line holds five backslashes before a quote, three are dropped, two remain and the quote is literal, which is the argument that row starts from.

The clearest example for the table is the pair `my dir\` and `next`. The existing row for trailing backslashes with spaces has a single argument, so nothing follows its closing quote. The header's rule, that backslashes are doubled before a quote, gives `"my dir\\" next`, and the splitter turns this back into two arguments. If the doubling were missing, the line would be `"my dir\" next`, and the same splitter would return one argument, `my dir" next`. That is how a quoting mistake damages an argument that was itself harmless, so it deserves a row.

The other rows follow from the rule stated in the header. It lists the vertical tab among the characters that force quotes, while the rows near there cover only tab and newline, so `a`, a vertical tab and `b` should come out inside quotes. A quote in an argument without spaces, `a"b`, must become `"a\"b"`, which shows that the quote alone triggers quoting. The argument consisting of `a`, a backslash and a quote must become `"a\\\""`: the backslash is doubled, one more escapes the quote, and the closing quote follows.

The program name needs its own round trip because its rules differ. For `C:\Program Files\tools\` followed by `x y`, the line is `"C:\Program Files\tools\" "x y"`. The ordinary argument rules would read the last backslash of the path as an escape, while the program rule ends the name at that quote. I also include a path without spaces and an empty name, which becomes `""` and must still yield an empty first argument rather than disappear.

A test helper with logic of its own can be wrong in a way that hides errors, so I want it pinned by lines written by hand, independent of the builder. The undoubled line from the example above must give the single joined argument, which proves that the helper can expose that mistake. An unquoted line with a trailing backslash, `prog C:\dir\ x`, must keep the backslash and still split at the space. A bare `prog` must yield only the program.

One limit is worth stating next to the helper: the real parsers treat a doubled quote inside a quoted part specially, and the helper does not. The builder should never produce that form, since it escapes inner quotes with a backslash, so the helper is fit for these lines but is not a general replacement. It also separates only at spaces and tabs. An unquoted vertical tab would therefore pass the round trip, and it is the expected string that catches it, so both kinds of check are needed.

The new rows also feed the Windows tests, because those take the same parameters. That is welcome: the real parsers then judge the new cases too. Nothing in the builder has to change, and no existing expectation is altered. The helper uses `std::string_view` and `std::size_t` directly, so the standard headers for them, along with those for strings and vectors, belong among the includes.

@@ -1,6 +1,11 @@
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/arguments.h"
 #include "platform/process.h"
@@ -23,10 +28,14 @@
     {"empty_between_others", {"a", "", "b"}, "a \"\" b"},
     {"quote_inside", {"say \"hi\""}, "\"say \\\"hi\\\"\""},
     {"only_a_quote", {"\""}, "\"\\\"\""},
+    {"quote_without_spaces", {"a\"b"}, "\"a\\\"b\""},
+    {"backslash_before_a_last_quote", {"a\\\""}, "\"a\\\\\\\"\""},
     {"backslashes_before_a_quote", {"a\\\\\"b"}, "\"a\\\\\\\\\\\"b\""},
     {"backslashes_elsewhere_kept", {"C:\\dir\\file"}, "C:\\dir\\file"},
     {"trailing_backslash", {"C:\\dir\\"}, "C:\\dir\\"},
     {"trailing_backslashes_with_spaces", {"C:\\my dir\\\\"}, "\"C:\\my dir\\\\\\\\\""},
+    {"trailing_backslash_before_another", {"my dir\\", "next"}, "\"my dir\\\\\" next"},
+    {"vertical_tab", {"a\vb"}, "\"a\vb\""},
     {"tab", {"a\tb"}, "\"a\tb\""},
     {"newline", {"one\ntwo"}, "\"one\ntwo\""},
     {"search_phrase_with_shell_characters",
@@ -42,6 +51,41 @@
      "--print \"%(id)s\t%(title)s\" \"ytsearch10:a b\""},
 };
 
+/// Splits a line by the rules of the child's parser, on any platform. The
+/// program has no escapes and ends at the next quote, or at a blank when it is
+/// not quoted. Fit for the builder's lines only: the special meaning of a
+/// doubled quote inside quotes is left out.
+std::vector<std::string> splitLikeTheChild(std::string_view line) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool programQuoted = line.starts_with('"');
+  if (programQuoted) line.remove_prefix(1);
+  const std::size_t programEnd = line.find_first_of(programQuoted ? "\"" : " \t");
+  std::vector<std::string> args{std::string(line.substr(0, programEnd))};
+  std::size_t i = programEnd == std::string_view::npos ? line.size() : programEnd + 1;
+  while (true) {
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) return args;
+    std::string arg;
+    bool quoted = false;
+    std::size_t backslashes = 0;  // how many arg ends with
+    for (; i < line.size() && (quoted || !isBlank(line[i])); ++i) {
+      const char c = line[i];
+      if (c == '"') {
+        // Each pair before a quote is one backslash; an odd one escapes the quote.
+        arg.resize(arg.size() - (backslashes + 1) / 2);
+        if (backslashes % 2 == 0)
+          quoted = !quoted;
+        else
+          arg += c;
+      } else {
+        arg += c;
+      }
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    args.push_back(arg);
+  }
+}
+
 class WindowsCommandLineTest : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(WindowsCommandLineTest, QuotesForTheChildsParser) {
@@ -51,6 +95,15 @@
   auto line = windowsCommandLine(argv);
   ASSERT_TRUE(line) << line.error().message;
   EXPECT_EQ(*line, "prog " + c.expected);
+}
+
+TEST_P(WindowsCommandLineTest, SplitsBackByTheChildsRules) {
+  const auto& c = GetParam();
+  std::vector<std::string> argv{"prog"};
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  auto line = windowsCommandLine(argv);
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(splitLikeTheChild(*line), argv);
 }
 
 #ifdef _WIN32
@@ -88,6 +141,24 @@
   EXPECT_EQ(*windowsCommandLine({""}), "\"\"");
 }
 
+TEST(WindowsCommandLineTest, ProgramSplitsBackByTheChildsRules) {
+  for (const char* program : {"C:\\Program Files\\tools\\", "C:\\tools\\prog.exe", ""}) {
+    const std::vector<std::string> argv{program, "x y"};
+    auto line = windowsCommandLine(argv);
+    ASSERT_TRUE(line) << line.error().message;
+    EXPECT_EQ(splitLikeTheChild(*line), argv);
+  }
+}
+
+// The splitter itself, on lines written by hand: it must show a quoting mistake.
+TEST(WindowsCommandLineTest, SplitterFollowsTheRules) {
+  using Args = std::vector<std::string>;
+  EXPECT_EQ(splitLikeTheChild("prog"), (Args{"prog"}));
+  EXPECT_EQ(splitLikeTheChild("prog C:\\dir\\ x"), (Args{"prog", "C:\\dir\\", "x"}));
+  // A backslash left single before the closing quote joins two arguments.
+  EXPECT_EQ(splitLikeTheChild("prog \"my dir\\\" next"), (Args{"prog", "my dir\" next"}));
+}
+
 TEST(WindowsCommandLineTest, RefusesWhatCannotBeExpressed) {
   EXPECT_FALSE(windowsCommandLine({}));
   EXPECT_FALSE(windowsCommandLine({"prog\"name", "x"}));
